The Custom dialog tests leave gaps around whose choices change. Another user is picked in the dialog, but no test then changes or resets anything for that user, so an answer written to the wrong user would pass. The tests for refused configurations look at the temporary memo choice alone. They would miss a stray default, or a conduit that was not asked at all. Please cover Change and Default for the user picked in the dialog, and more combinations of conduit and scope. Where stored choices are checked, compare the user's complete set.

The dialog has one job with two halves: it shows what each conduit will do next for a user, and it stores what the person changes for that user. The present tests cover the first half for two users but the second half for only one. In the first test the combo moves to index 1, `activated` is emitted, and the checks are that `dlg.User()` is user 4712 and that the rows show that user's defaults. No change follows the switch. Every stored choice that the other tests look up belongs to user 4711.

That leaves a plausible fault uncovered. If the dialog took its rows from the picked user but stored an answer with the user it was opened for, the first test would still pass, because it stores nothing. The Default button has the same gap: it has to remove the temporary choices of the picked user and leave the other user's choices alone. Both mistakes would damage stored preferences without any sign on screen, so they deserve tests of their own.

The second weakness is how the stored state is checked. The present code asks for one creator in one list at a time, with `FindTempSyncPreference` or `FindPermSyncPreference`. Such a lookup says nothing about other entries. After the first change, for example, the test looks up the memo conduit's temporary and permanent entries, but not whether the install handler's permanent entry survived.

The test for refused answers shows this most clearly. Its cases are result -1 with type 2 and scope 1, result 0 with type 42 and scope 1, and result 0 with type 2 and scope 9. Two of the three carry scope 1, which asks for a new default, yet the only stored value checked is the temporary memo choice. If the dialog stored a bad default and left the temporary choice in place, the row would still read "Memo Pad|Desktop overwrites handheld", because the temporary choice hides the default, and the test would pass.

The same test has a second blind spot. It never checks that the conduit's configuration ran. If `OnChange` returned early, the row and the stored choice would stay as they are, which is exactly what the test expects. The configuration log already gets one line per call, so I count its lines in each case, and the count has to go up by one every time.

For the stored state I want one value that describes everything a user has. `choicesOf` walks both preference lists and yields strings such as "perm memo synchronize" or "temp install nothing". An unexpected entry, a missing entry and a wrong action then all fail the same comparison, and the failure shows the whole list. The alternative is more `Find` calls with a count after each group. That takes several lines per check, and a later author can easily forget one of them.

I sort the list. The order of entries within the store is not what these tests are about, and a comparison that depends on it would break for a reason unrelated to the dialog. A creator other than the two known ones appears as a hexadecimal number, and an action above 3 appears as "unknown", so a strange entry is reported and does not index past the table of names.

Take the first change as an example: the answer is type 2 with scope 1 for the memo row of user 4711. Today the test learns that the temporary memo entry is gone and that the permanent one is `UserSyncHandheldOverwritesDesktop`. With the new comparison it expects exactly "perm install desktop" and "perm memo handheld". That includes both old facts and adds that the install default is intact and nothing else appeared. After the second change, type 6 with scope 2 on the install row, the list gains "temp install nothing" and keeps the other two.

Now take the same answer, type 2 with scope 1, for the user picked in the dialog. No present test has this input. The new one opens the dialog for 4711, picks index 1, and changes row 0. It expects the first row to read "Memo Pad|Handheld overwrites Desktop", the folder handed to the conduit to be that of 4712, and the stored list of 4712 to be "perm memo handheld" alone. Then it picks index 0 again and expects the first user's original rows, and it finds that user's stored choices as the fixture made them.

I do not assert the scope and type handed to the conduit for 4712. That user has no choice of his own, and the existing checks show the handed-in values only for rows backed by a stored choice. The folder is the part that matters here, because it tells whose data the conduit is about to work on. I leave out an answer of type 3 for a similar reason: the tests show 3 going out, but none shows it coming back.

Two more combinations fill in the pairs of conduit and scope. So far scope 1 is accepted only on the memo conduit, and scope 2 on the install row and in the Custom command. The first new case gives the memo conduit type 2 with scope 2, which must replace the existing temporary choice and leave the synchronize default. Default then brings that default back within the same dialog. The other gives the install handler type 6 with scope 1, which must become its default without touching the memo conduit's temporary choice.

For Default I give 4712 a temporary memo choice on the engine's own user, open the dialog for 4711, and switch. The row first has to show "Handheld overwrites Desktop", which proves that there is something to remove. After `OnDefault` the list of 4712 has to be empty and that of 4711 unchanged, including its own temporary choice. Without that last check, a reset that cleared both users would pass.

The new cases repeat some set-up, so small fixture helpers carry it. `chooseUser` sets the combo's index and emits `activated`, with the comment about why the signal is needed moved there. `answer` sets the type and scope variables together, and `configureCalls` splits the log. I keep the result variable out of `answer`, since only the refusal test needs it and the other tests run without it today. The existing tests use the same helpers, so there is one way to do each of these things.

The Custom command test keeps its shape. It still reads the users back through a fresh `CUserMgr` and still requires `UserErrorNone` from `FindID`. Only the final lookup becomes a full comparison: "perm install desktop", "perm memo synchronize" and "temp memo synchronize". I do not add a second change there, because the notifier log is compared as a whole, and I would first have to check that the notifier is told once per command and not once per change. No existing check becomes weaker, and nothing outside the tests needs to change.

@@ -80,6 +80,48 @@
     QStringList rows;
     for (const auto& row : dlg.Rows()) rows << row->name + "|" + row->actionText;
     return rows;
+  }
+  // The choices a user has stored, as "perm memo synchronize" or "temp install nothing", in
+  // alphabetical order. Every entry is in it, so a comparison also catches one that nobody asked
+  // for.
+  static QStringList choicesOf(const CUser* owner) {
+    static const char* const kActions[] = {"synchronize", "desktop", "handheld", "nothing"};
+    QStringList choices;
+    const auto add = [&choices](const QString& kind, const CUserSyncPreference* choice) {
+      const uint32_t creator = choice->GetCreator();
+      QString conduit = QString::number(creator, 16);
+      if (creator == kMemo) conduit = "memo";
+      if (creator == kInstall) conduit = "install";
+      const uint32_t action = choice->GetAction();
+      choices << kind + " " + conduit + " " + (action < 4 ? kActions[action] : "unknown");
+    };
+    for (int i = 0; i < owner->GetPermSyncPreferenceCount(); ++i) add("perm", owner->GetPermSyncPreference(i));
+    for (int i = 0; i < owner->GetTempSyncPreferenceCount(); ++i) add("temp", owner->GetTempSyncPreference(i));
+    choices.sort();
+    return choices;
+  }
+  // What the constructor stored for the first user.
+  static QStringList fixtureChoices() {
+    return QStringList{"perm install desktop", "perm memo synchronize", "temp memo desktop"};
+  }
+  // The conduit appends one line per call, so the number of lines is the number of configurations
+  // so far.
+  QStringList configureCalls() const {
+    return vxtest::readText(configureLog).split('\n', Qt::SkipEmptyParts);
+  }
+  // What the conduits' configuration answers from now on.
+  static void answer(const char* type, const char* scope) {
+    qputenv("VXTEST_CONFIGURE_TYPE", type);
+    qputenv("VXTEST_CONFIGURE_SCOPE", scope);
+  }
+  // Picks a user in the dialog as the person does.
+  static void chooseUser(CCustomDlg& dlg, int index) {
+    auto* users = dlg.item<QComboBox>(CCustomDlg::kUserComboId);
+    ASSERT_TRUE(users);
+    users->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the person, so
+    // the test emits it.
+    emit users->activated(index);
   }
   // Runs the dialog for Pat; `action` once it has filled itself.
   void runDialog(const std::function<void(CCustomDlg&)>& action) {
@@ -127,10 +169,7 @@
     EXPECT_EQ(picture.pixelColor(inside + QPoint(0, -first.height() / 2 + 2)),
               dlg.palette().color(QPalette::Highlight));
     // Another user: that user's defaults.
-    users->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the person, so
-    // the test emits it.
-    emit users->activated(1);
+    chooseUser(dlg, 1);
     EXPECT_EQ(dlg.User(), user(4712));
     EXPECT_EQ(rowsOf(dlg), (QStringList{"Memo Pad|Synchronize the files", "Install|Enabled"}));
   });
@@ -139,48 +178,89 @@
 TEST_F(CustomTest, ChangeHandsInTheScopeAndTypeAndKeepsTheAnswer) {
   // The record conduit, showing a temporary choice: scope 2, type 3; the person makes
   // "handheld overwrites desktop" the default.
-  qputenv("VXTEST_CONFIGURE_TYPE", "2");
-  qputenv("VXTEST_CONFIGURE_SCOPE", "1");
+  answer("2", "1");
   runDialog([&](CCustomDlg& dlg) {
     select(dlg, 0);
     QTest::mouseClick(dlg.item<QPushButton>(CCustomDlg::kChangeId), Qt::LeftButton);
     EXPECT_EQ(rowsOf(dlg)[0], "Memo Pad|Handheld overwrites Desktop");
   });
-  // The conduit appends one line per call, so the number of lines is the number of configurations
-  // so far.
-  QStringList calls = vxtest::readText(configureLog).split('\n', Qt::SkipEmptyParts);
+  QStringList calls = configureCalls();
   ASSERT_EQ(calls.size(), 1);
   // The record numbers the actions differently from the row: the row's 1, desktop overwrites
   // handheld, goes out as 3, and the answer 2 comes back as handheld overwrites desktop.
   EXPECT_TRUE(calls[0].startsWith("scope=2 type=3 root=80000001 key=")) << calls[0].toStdString();
   EXPECT_TRUE(calls[0].endsWith("folder=" + world.root() + "/" + user(4711)->GetDirectory()))
       << calls[0].toStdString();
-  UserSyncAction action{};
-  // A negative result means there is no entry. A temporary choice left in place would go on hiding
-  // the new default.
-  EXPECT_LT(user(4711)->FindTempSyncPreference(kMemo, action), 0) << "the temporary choice went";
-  ASSERT_GE(user(4711)->FindPermSyncPreference(kMemo, action), 0);
-  EXPECT_EQ(action, UserSyncHandheldOverwritesDesktop);
+  // The temporary memo choice went: left in place, it would go on hiding the new default.
+  EXPECT_EQ(choicesOf(user(4711)), (QStringList{"perm install desktop", "perm memo handheld"}));
   // The install handler's "do nothing" for the next operation only: scope 1 handed in
   // (its row shows the permanent choice).
-  qputenv("VXTEST_CONFIGURE_TYPE", "6");
   // Scope 2 in the answer keeps the choice as a temporary one, where scope 1 above made it the
   // default.
-  qputenv("VXTEST_CONFIGURE_SCOPE", "2");
+  answer("6", "2");
   runDialog([&](CCustomDlg& dlg) {
     select(dlg, 1);
     // A double click on a row takes the same path as the Change button.
     emit dlg.List()->itemDoubleClicked(dlg.List()->item(1));
     EXPECT_EQ(rowsOf(dlg)[1], "Install|Do Nothing");
   });
-  calls = vxtest::readText(configureLog).split('\n', Qt::SkipEmptyParts);
+  calls = configureCalls();
   // The log still holds the line from the first dialog, so the new call is the second.
   ASSERT_EQ(calls.size(), 2);
   EXPECT_TRUE(calls[1].startsWith("scope=1 type=3 ")) << calls[1].toStdString();
-  ASSERT_GE(user(4711)->FindTempSyncPreference(kInstall, action), 0);
-  EXPECT_EQ(action, UserSyncDoNothing);
-  ASSERT_GE(user(4711)->FindPermSyncPreference(kInstall, action), 0);
-  EXPECT_EQ(action, UserSyncDesktopOverwritesHandheld) << "the default stays";
+  EXPECT_EQ(choicesOf(user(4711)),
+            (QStringList{"perm install desktop", "perm memo handheld", "temp install nothing"}))
+      << "the default stays";
+}
+
+TEST_F(CustomTest, ChangeWritesToTheUserChosenInTheDialog) {
+  // The dialog opens for the first user; the answer has to be stored with the second.
+  answer("2", "1");
+  runDialog([&](CCustomDlg& dlg) {
+    chooseUser(dlg, 1);
+    select(dlg, 0);
+    dlg.OnChange();
+    EXPECT_EQ(rowsOf(dlg), (QStringList{"Memo Pad|Handheld overwrites Desktop", "Install|Enabled"}));
+    // Back to the first user, whose rows must be as they were.
+    chooseUser(dlg, 0);
+    EXPECT_EQ(dlg.User(), user(4711));
+    EXPECT_EQ(rowsOf(dlg), (QStringList{"Memo Pad|Desktop overwrites handheld", "Install|Enabled"}));
+  });
+  const QStringList calls = configureCalls();
+  ASSERT_EQ(calls.size(), 1);
+  // The conduit works in the folder of the chosen user too.
+  EXPECT_TRUE(calls[0].endsWith("folder=" + world.root() + "/" + user(4712)->GetDirectory()))
+      << calls[0].toStdString();
+  EXPECT_EQ(choicesOf(user(4712)), (QStringList{"perm memo handheld"}));
+  EXPECT_EQ(choicesOf(user(4711)), fixtureChoices());
+}
+
+TEST_F(CustomTest, ATemporaryAnswerReplacesTheTemporaryChoiceUntilDefault) {
+  // The memo row already shows a temporary choice; scope 2 puts another in its place.
+  answer("2", "2");
+  runDialog([&](CCustomDlg& dlg) {
+    select(dlg, 0);
+    dlg.OnChange();
+    EXPECT_EQ(rowsOf(dlg), (QStringList{"Memo Pad|Handheld overwrites Desktop", "Install|Enabled"}));
+    EXPECT_EQ(choicesOf(user(4711)),
+              (QStringList{"perm install desktop", "perm memo synchronize", "temp memo handheld"}));
+    // The default was kept underneath, so the same dialog can go back to it.
+    dlg.OnDefault();
+    EXPECT_EQ(rowsOf(dlg), (QStringList{"Memo Pad|Synchronize the files", "Install|Enabled"}));
+  });
+  EXPECT_EQ(choicesOf(user(4711)), (QStringList{"perm install desktop", "perm memo synchronize"}));
+}
+
+TEST_F(CustomTest, ANewInstallDefaultLeavesTheMemoChoices) {
+  // Scope 1 drops the temporary choice of the changed conduit; the memo conduit's has to stay.
+  answer("6", "1");
+  runDialog([&](CCustomDlg& dlg) {
+    select(dlg, 1);
+    dlg.OnChange();
+    EXPECT_EQ(rowsOf(dlg), (QStringList{"Memo Pad|Desktop overwrites handheld", "Install|Do Nothing"}));
+  });
+  EXPECT_EQ(choicesOf(user(4711)),
+            (QStringList{"perm install nothing", "perm memo synchronize", "temp memo desktop"}));
 }
 
 TEST_F(CustomTest, ACancelledOrOddConfigurationLeavesTheRow) {
@@ -192,21 +272,21 @@
     const char* type;
     const char* scope;
   } cases[] = {{"-1", "2", "1"}, {"0", "42", "1"}, {"0", "2", "9"}};
+  int asked = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.result) + " " + c.type + " " + c.scope);
     qputenv("VXTEST_CONFIGURE_RESULT", c.result);
-    qputenv("VXTEST_CONFIGURE_TYPE", c.type);
-    qputenv("VXTEST_CONFIGURE_SCOPE", c.scope);
+    answer(c.type, c.scope);
     runDialog([&](CCustomDlg& dlg) {
       // No row is selected first because the dialog opens with row 0 current.
       dlg.OnChange();
       EXPECT_EQ(rowsOf(dlg)[0], "Memo Pad|Desktop overwrites handheld");
     });
-    UserSyncAction action{};
-    ASSERT_GE(user(4711)->FindTempSyncPreference(kMemo, action), 0);
-    // The temporary choice from the fixture is still there, so the next case starts from the same
-    // state.
-    EXPECT_EQ(action, UserSyncDesktopOverwritesHandheld);
+    // The conduit was asked, so it is the answer that was refused.
+    EXPECT_EQ(configureCalls().size(), ++asked);
+    // The row would hide a wrong default behind the temporary choice, so the stored choices are
+    // compared as a whole. They are the fixture's, and the next case starts from the same state.
+    EXPECT_EQ(choicesOf(user(4711)), fixtureChoices());
   }
 }
 
@@ -222,10 +302,22 @@
     QTest::mouseClick(dlg.item<QPushButton>(CCustomDlg::kDefaultId), Qt::LeftButton);
     EXPECT_EQ(rowsOf(dlg), (QStringList{"Memo Pad|Synchronize the files", "Install|Enabled"}));
   });
-  EXPECT_EQ(user(4711)->GetTempSyncPreferenceCount(), 0);
   // The two permanent choices from the fixture survive, and they are what the rows show after the
   // reset.
-  EXPECT_EQ(user(4711)->GetPermSyncPreferenceCount(), 2);
+  EXPECT_EQ(choicesOf(user(4711)), (QStringList{"perm install desktop", "perm memo synchronize"}));
+}
+
+TEST_F(CustomTest, DefaultLeavesTheOtherUsersChoices) {
+  // Both users now have a temporary memo choice; the reset is for the one chosen in the dialog.
+  user(4712)->SetTempSyncPreference(kMemo, UserSyncHandheldOverwritesDesktop);
+  runDialog([&](CCustomDlg& dlg) {
+    chooseUser(dlg, 1);
+    EXPECT_EQ(rowsOf(dlg), (QStringList{"Memo Pad|Handheld overwrites Desktop", "Install|Enabled"}));
+    dlg.OnDefault();
+    EXPECT_EQ(rowsOf(dlg), (QStringList{"Memo Pad|Synchronize the files", "Install|Enabled"}));
+  });
+  EXPECT_EQ(choicesOf(user(4712)), QStringList());
+  EXPECT_EQ(choicesOf(user(4711)), fixtureChoices());
 }
 
 TEST_F(CustomTest, TheCustomCommandSavesTheUsersAndTellsTheNotifiers) {
@@ -237,8 +329,7 @@
   engine.Notifiers().LoadFromSettings();
   // Makes Pat the user the command opens the dialog for.
   CmnWriteSettingString("Preferences", "LastUserName", "Pat Doe");
-  qputenv("VXTEST_CONFIGURE_TYPE", "0");
-  qputenv("VXTEST_CONFIGURE_SCOPE", "2");
+  answer("0", "2");
   CManagerFrame frame(&engine, false);
   testsupport::onNextModal([&](QWidget* modal) {
     auto* dlg = dynamic_cast<CCustomDlg*>(modal);
@@ -262,9 +353,8 @@
   saved.SetDirectory(world.root());
   CUser* pat = nullptr;
   ASSERT_EQ(saved.FindID(4711, pat), UserErrorNone);
-  UserSyncAction action{};
-  ASSERT_GE(pat->FindTempSyncPreference(kMemo, action), 0);
-  EXPECT_EQ(action, UserSyncSynchronize);
+  EXPECT_EQ(choicesOf(pat),
+            (QStringList{"perm install desktop", "perm memo synchronize", "temp memo synchronize"}));
   // Comparing the whole file also proves that the notifier was told exactly once.
   EXPECT_EQ(vxtest::readText(notices), "4 0\n");
   // The fixture's destructor does not clear this variable, so the test does.
